SortEntries, ReverseEntries and ClearItems each work out for themselves which part of the item-pointer table they act on. Sorting and clearing repeat the same range selection, and the inclusive last index is converted by hand in different ways. ClearItems also nests the release of one string item inside its loop, next to a second loop over the same range for the other types. Please have the selection of table entries expressed once and make ClearItems readable at a glance. This is a pure cleanup: results for callers must stay exactly as they are, including for empty and cut ranges.

Three functions here act on a run of consecutive entries in the item-pointer table, and each finds that run in its own way. SortEntries calls SelectItemRange and builds two pointers, the second being entries + range.last + 1. ClearItems makes the same SelectItemRange call, but then walks indices with i <= range.last, in two separate loops. ReverseEntries skips the selection and uses entries and entries + size, behind its own check for a size of 0 or less.

The root of the awkwardness is that ItemRange counts its last item as included, while the standard algorithms want an end one past the last element. Every function that uses an ItemRange therefore has to convert it or remember to write <= in its loop. None of the present code is wrong, but a conversion that is repeated is one that the next table operation can get wrong by one.

I want the conversion in a single helper, SelectEntries, which takes the block with start and end and returns an EntryRange: a first pointer and a last pointer that is not included. An empty ItemRange becomes two null pointers, so the helper neither offsets the table pointer nor asks the block for its entries in that case. With begin() and end() on EntryRange, ClearItems can use a range-based for and no longer needs an index.

I considered changing ItemRange itself to a half-open range. That type lives in a shared header, its inclusive last matches the way the commands define Start to End, and changing its meaning would reach beyond these functions. std::span would fit the purpose too, but it needs C++20, and nothing here tells me that the project builds with it. A small local struct asks nothing of the language version. I leave EntrySorter with its two pointers, because SortEntries can pass entries.first and entries.last directly.

ReverseEntries can use the same helper, because item_range.h already defines the whole-array form as kWholeStart and kWholeEnd, which are 0 and 2147483647. For a size of 4, the present code calls std::reverse(entries, entries + 4). Under the new code the selection gives first 0 and last 3, so the pointers are again the table start and the table start plus 4. For a size of 0 or a negative size, start is not below size, the selection is empty, and std::reverse gets two null pointers, which is a valid empty range and does nothing.

SortEntries keeps its check for fewer than two entries, now written as the difference of the two pointers. It would be tempting to drop it, since std::sort accepts short ranges. However, the sorter may examine an item before it sorts, and today a range of one entry returns before any item is read. Keeping the check preserves that. The guard on the type and the item size stays in front of the selection, as it is now.

ClearItems has a second problem besides the range. The work for one string item, which is to load the word, free the text if there is one and zero the word, sits inside a loop inside a branch, and the plain case follows after an early return. I move the work for one item into FreeStringItem. It reads the word with item_compare::Load, the same loader that the comparators use for items, instead of a hand-written memcpy. The allocator still receives the address of a local copy of the pointer with size 0, and the item's word is set to zero afterwards, whether or not it held a string.

With that helper, ClearItems handles the plain types first and returns, and the string case follows flat. Its guard keeps the same meaning: without an allocator, or with items smaller than a uint32_t, a string array is left alone. The explicit check for an empty range can go, because a loop over two null pointers runs zero times. The item size is now read once for both cases and before any item is touched, so clearing items cannot influence it.

As an example, take an int32 array of size 5 with an item size of 4, cleared from 1 to 3. Today range.first is 1 and range.last is 3, and the loop zeroes the items behind entries[1], entries[2] and entries[3]. Under the new code the pointers are entries + 1 and entries + 4, which cover the same three items in the same order. If End is 9 instead, the selection cuts it to the last item, index 4, so both versions clear items 1 to 4.

The loop still reads each table entry when its turn comes, just as entries[i] does today. That matters slightly for strings, because freeString is foreign code that runs between two items, and I do not want to take a snapshot of the table beforehand. The signatures of the three public functions stay as they are, so the exported commands that call them need no change.

Tests should pin down the range edges, since that is where a mistake in the shared helper would show. Useful cases are Start equal to End, a negative Start, an End past the size, a size of 0 and a negative size, each for sorting and clearing, and the last two for reversing as well. For strings, a test should check that a null item causes no call to the allocator, that a held string causes exactly one call with size 0, and that a missing allocator leaves the words unchanged. Some of these probably exist already, and they should pass without being altered.

@@ -8,6 +8,15 @@
 #include "array_item_comparators.h"
 
 namespace {
+
+// Consecutive entries of the item-pointer table, ready for the standard
+// algorithms and for range-based loops.
+struct EntryRange {
+  uint32_t* first = nullptr;
+  uint32_t* last = nullptr;  // not included
+  uint32_t* begin() const { return first; }
+  uint32_t* end() const { return last; }
+};
 
 using EntrySorter = void (*)(uint32_t* first, uint32_t* last, bool descending);
 
@@ -46,6 +55,24 @@
 
 bool InTable(const ArrayBlock& block, int32_t pos) { return pos >= 0 && pos < block.Size(); }
 
+// The entries that SelectItemRange picks for Start to End.
+EntryRange SelectEntries(const ArrayBlock& block, int32_t start, int32_t end) {
+  ItemRange range = SelectItemRange(block.Size(), start, end);
+  if (range.Empty()) return {};
+  uint32_t* entries = block.Entries();
+  return {entries + range.first, entries + range.last + 1};
+}
+
+// Frees the string the item holds, if any, and sets the item to null.
+void FreeStringItem(uint32_t item, CoreStringAllocFn freeString) {
+  uint32_t text = item_compare::Load<uint32_t>(item);
+  if (text) {
+    char* copy = WordToPointer<char>(text);  // the allocator gets a copy of the pointer
+    freeString(&copy, 0);
+  }
+  std::memset(WordToPointer<unsigned char>(item), 0, sizeof text);
+}
+
 }  // namespace
 
 void SetIndexIfBelowSize(const ArrayBlock& block, int32_t pos) {
@@ -63,39 +90,25 @@
 }
 
 void ReverseEntries(const ArrayBlock& block) {
-  int32_t size = block.Size();
-  if (size <= 0) return;
-  uint32_t* entries = block.Entries();
-  std::reverse(entries, entries + size);
+  EntryRange entries = SelectEntries(block, kWholeStart, kWholeEnd);
+  std::reverse(entries.first, entries.last);
 }
 
 void SortEntries(const ArrayBlock& block, int32_t start, int32_t end, bool descending) {
   uint32_t type = block.Type();
   if (type >= kElementTypeCount || block.ItemSize() < kComparedBytes[type]) return;
-  ItemRange range = SelectItemRange(block.Size(), start, end);
-  if (range.Count() < 2) return;
-  uint32_t* entries = block.Entries();
-  kSorters[type](entries + range.first, entries + range.last + 1, descending);
+  EntryRange entries = SelectEntries(block, start, end);
+  if (entries.last - entries.first < 2) return;
+  kSorters[type](entries.first, entries.last, descending);
 }
 
 void ClearItems(const ArrayBlock& block, int32_t start, int32_t end, CoreStringAllocFn freeString) {
-  ItemRange range = SelectItemRange(block.Size(), start, end);
-  if (range.Empty()) return;
-  const uint32_t* entries = block.Entries();
-  if (block.Type() == kStringType) {
-    if (!freeString || block.ItemSize() < sizeof(uint32_t)) return;
-    for (int32_t i = range.first; i <= range.last; ++i) {
-      unsigned char* item = WordToPointer<unsigned char>(entries[i]);
-      uint32_t text;
-      std::memcpy(&text, item, sizeof text);
-      if (text) {
-        char* copy = WordToPointer<char>(text);  // the allocator gets a copy of the pointer
-        freeString(&copy, 0);
-      }
-      std::memset(item, 0, sizeof text);
-    }
+  EntryRange entries = SelectEntries(block, start, end);
+  uint32_t itemSize = block.ItemSize();
+  if (block.Type() != kStringType) {
+    for (uint32_t item : entries) std::memset(WordToPointer<unsigned char>(item), 0, itemSize);
     return;
   }
-  uint32_t itemSize = block.ItemSize();
-  for (int32_t i = range.first; i <= range.last; ++i) std::memset(WordToPointer<unsigned char>(entries[i]), 0, itemSize);
+  if (!freeString || itemSize < sizeof(uint32_t)) return;
+  for (uint32_t item : entries) FreeStringItem(item, freeString);
 }
